The JSON test for oldest-first output compares only the records' fields in reverse order, so a wrong "report" text or a failed parse there could go unnoticed. Oldest-first output should be held to exactly the newest-first lines, last line first, and must parse.

The comment above the oldest-first part of the test promises the same objects, last first. The checks below it prove less. One compares the default oldest-first output with the output made under the limits `{64, 16, false}`, which shows only that the two runs agree with each other. A fault common to both passes. The other compares `reversed.fields` with `fields` read backwards. Neither `reversed.parsed` nor `reversed.report` is looked at. The fields are probably everything in an object except its report lines, which the checker hands back separately, so the "report" array is the part that goes unchecked in this order.

Take two records whose newest-first lines are A and B. If the oldest-first output is B followed by A, but A carries B's report strings in both runs, the fields still read B, A and the present checks pass. With a byte comparison, the expected text is B's line and then A's line exactly, so the wrong strings make the test fail.

I could compare `reversed.report` with the blocks joined in reverse, but that covers only the report. The newest-first `json` is already at hand, and each record is one line in it, so reversing its lines gives the complete expected output, including key order, spacing and escapes. A small helper, `last_line_first`, does this by cutting the last line off the text until nothing is left. For "a\nb\n" it gives "b\na\n", and for an empty text it gives an empty text. When only one line remains, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole remainder is taken. The helper relies on every line ending in a newline, which JSON Lines output has.

The Python pass over the reversed output stays, and its `parsed` result is now expected to be true. If the bytes ever differ, that tells malformed JSON apart from valid JSON with the wrong content. I write the byte comparison as `EXPECT_TRUE` on `==`, so that a failure names the listing and the `translate` setting instead of printing two whole outputs. Both new checks run for each listing, with and without `translate`.

@@ -97,6 +97,20 @@
     return o;
 }
 
+// The lines of a text whose every line has its line end, last line first.
+std::string last_line_first(std::string_view text)
+{
+    std::string reversed;
+    reversed.reserve(text.size());
+    while (!text.empty()) {
+        // Where the last line starts: after the newline before it, or at 0 (npos + 1) without one.
+        const std::size_t start = text.substr(0, text.size() - 1).rfind('\n') + 1;
+        reversed += text.substr(start);
+        text = text.substr(0, start);
+    }
+    return reversed;
+}
+
 // A listing whose report holds bytes outside printable ASCII: names and Debug MSG text of every
 // byte value, quotes and backslashes, a time token with odd bytes.
 std::string odd_listing()
@@ -152,7 +166,10 @@
             // Oldest first: the same objects, last first, formatted again at the end or kept.
             const std::string oldest_first = format_listing(l.text, json_options(true, translate));
             EXPECT_EQ(oldest_first, format_listing(l.text, json_options(true, translate), {64, 16, false})) << l.name;
+            // Byte for byte, so that the report lines are held too, not the fields alone.
+            EXPECT_TRUE(oldest_first == last_line_first(json)) << l.name << translate;
             const Checked reversed = check_with_python(dir, oldest_first);
+            EXPECT_TRUE(reversed.parsed) << l.name << translate;
             EXPECT_EQ(reversed.fields, std::vector<std::string>(fields.rbegin(), fields.rend())) << l.name;
         }
 }
